The tracker tests cover a packed animation only when a single tracker plays it. The unpacked data belongs to the animation, though, so two characters can play it at the same time, and no test checks what one tracker does to the other. Please cover that case: stopping one tracker, or failing to start one, must leave the data to the tracker still playing, and the data must go with the last user. Also cover a restart while playing and a tracker destroyed while playing. A mistake here would free data in use or leave it in memory.

The test for on-demand animations loads a packed walk as "jog" and drives it through one local tracker. It ends with a second packed file, "other", which also gets one tracker, `misfit`. So each packed animation there has at most one user at a time. With one user, "free the data when a control goes" and "free the data when the last control goes" give the same result, and the checks cannot tell them apart.

That difference matters because the data does not belong to the tracker. `GrannyAnimation` carries a user count for on-demand animations, and the scene is documented to unpack with the first user and free with the last. Two characters playing the same packed clip is the ordinary reason for having such a count. A tracker that ignored it and freed the data at its own stop would leave the other control reading freed memory.

Take a concrete sequence. Tracker A starts "jog", tracker B starts "jog", then A stops. Under the documented rule the count goes 1, 2, 1 and `GetGrannyAnimation()` still returns the data. With a broken rule that frees at every stop, it would return null while B is still active. The present checks only see a count that goes 1, 0, where both rules end in null, so they would accept the broken one.

I use two models for the main case instead of two trackers on one model. The `Hero` template can instantiate a second model, and each model has its own clock, so the trackers can be told apart by what they read. The first tracker starts at 0 and the second at 1.0. After `model->Update(0.5f)` the first should read 0.5 and the second still 1.0, because its model, `partner`, has not moved.

After that the first tracker stops. Its control must be gone, the data pointer must equal the one taken after the first start, and the second tracker must still be active. Comparing with the saved pointer is stronger than comparing with null, since it also catches data that was freed and unpacked again at another address. Advancing `partner` by 0.25 should then bring the second clock to 1.25, which shows that it really plays on. Its own stop must leave null.

The failure path needs its own case. The existing comment introducing `misfit` belongs to checks that a failed start gives the unpacked data back, and for a lone tracker that means the pointer becomes null. With another tracker playing, the right outcome is the opposite: the failed start may give back only the use it took itself. An error path that cleared the data outright would satisfy the lone case and break the shared one.

To make a start fail beside a playing tracker I set the second tracker to layer 2 on a model to which the test adds no layer. That should produce one error report and no control. I prefer this to an animation that does not fit, because the failure has to happen on the same animation that is being played. The playing tracker must then read 0.5 after half a second, and its stop must still free the data, so the failed start has not left an extra use behind.

An extra use is also the risk when a tracker is started while it already plays. If a restart took a second use, one stop would bring the count from 2 to 1 and the data would stay in memory for good. The case starts the tracker, starts it again at 1.5, checks that the clock reads 1.5, and expects a single stop to leave null. I do not check whether the control pointer survives the restart, because the memory rule does not depend on it.

The last way to give up a use is destruction. `AnimationTracker` owns its control, and an on-demand animation is unloaded with its control, so a tracker that leaves its scope while playing must release the data without a `Stop`. I put the tracker in an inner block, start it again after the stop and check for null after the block. The start inside the block is checked for non-null data, otherwise the final null would prove nothing.

All of these cases need a packed animation, and the present set-up for one is long: put the `.grz` on the disc, load with `LOADFLAG_LEAVE_COMPRESSED`, collect the animations, check there is one. The on-demand test already does it twice, the second time reusing and clearing a vector. Writing it out three more times would bury the few lines that matter, so I move it into a fixture member, `LoadPacked`, which takes the bare name and the content.

The helper must not weaken what the test checks today. A gtest ASSERT needs a function returning void, and this one returns the animation, so it records failures with EXPECT and returns null. The callers then use `ASSERT_NE` on the result, so a bad load still stops the test before anything is dereferenced. It keeps the checks for a non-null file, exactly one animation and `IsCreatedAtRuntime()`. The last of these now also applies to "other", which is loaded with the same flag.

The alternative was an out parameter with ASSERT inside and `ASSERT_NO_FATAL_FAILURE` at every call. That reads worse for a function with one obvious result. I also considered loading the packed clip in `SetUp`, but then every test in the fixture would carry a second animation that most of them have no use for. A call in the tests that need it keeps the common set-up as it is.

Declaration order deserves care. `partner` must be declared before the trackers, so that the tracker bound to it is destroyed first; the tracker keeps a raw pointer to its model. The same holds for the fixture's `model`, which outlives every local in a test body. `Granny::Instance()` is the level scene shared between tests, and the loaded animation belongs to it, so the tests delete only their own trackers and the second model.

I do not assert `GetRuntimeRefCount()` directly. The count is the mechanism, while what callers depend on is whether the data is there, and the pointer shows that at each step. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment describes the control of a packed animation as gained and lost with each play, so it should also say that the unpacked data is shared until the last tracker gives it up.

@@ -4,7 +4,8 @@
  * follows the model's clock, so the tests start a tracker, advance the model with Update and read
  * the tracker or the kit. Animations with resident data keep their control when stopped, while
  * packed ones gain and lose it with each play. Failures are observed through captured reports and
- * through trackers that stay idle.
+ * through trackers that stay idle. Trackers of one packed animation share its unpacked data, which
+ * stays until the last of them gives it up.
  */
 #include "Console/Kits/Animation/AnimationKit.h"
 #include "Library/Graphics/Granny/AnimationTracker.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
         model.reset(level.GetModelTemplate("Hero")->InstantiateModel());
         walk = model->GetAnimationTracker("walk", false);
         ASSERT_NE(walk, nullptr);
+    }
+
+    // Loads the content with its data left packed, so the kit's animation does not exist until a
+    // tracker needs it. The path names .gr2 although the disc holds the .grz. Null, with the failure
+    // recorded, unless the file gives exactly one animation made at run time.
+    GrannyAnimation* LoadPacked(const std::string& name, const AnimationFile::Content& content)
+    {
+        disc.Put("Data/Wii/" + name + ".grz", content);
+        Granny& level = Granny::Instance();
+        const std::string path = "<CP>/" + name + ".gr2";
+        GrannyFile* file = level.LoadAnimation(path.c_str(), GrannyScene::LOADFLAG_LEAVE_COMPRESSED);
+        EXPECT_NE(file, nullptr);
+        std::vector<GrannyAnimation*> animations;
+        if (file != nullptr)
+            level.GetAnimations(file, animations);
+        EXPECT_EQ(animations.size(), 1u);
+        if (animations.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(animations[0]->IsCreatedAtRuntime());
+        return animations[0]->IsCreatedAtRuntime() ? animations[0] : nullptr;
     }
 
     AnimationDisc disc;
@@ -233,17 +256,8 @@
 // Kept packed, the walk gets its control and kit data only while it plays.
 TEST_F(AnimationTrackerTest, AnOnDemandAnimationHoldsItsControlOnlyWhilePlaying)
 {
-    disc.Put("Data/Wii/jog.grz", AnimationFixtures::RigWalk());
-    Granny& level = Granny::Instance();
-    // The flag keeps the data packed, so the kit's animation does not exist until a tracker needs
-    // it. The path names .gr2 although the disc holds the .grz.
-    GrannyFile* file = level.LoadAnimation("<CP>/jog.gr2", GrannyScene::LOADFLAG_LEAVE_COMPRESSED);
-    ASSERT_NE(file, nullptr);
-    std::vector<GrannyAnimation*> animations;
-    level.GetAnimations(file, animations);
-    ASSERT_EQ(animations.size(), 1u);
-    GrannyAnimation* jog = animations[0];
-    ASSERT_TRUE(jog->IsCreatedAtRuntime());
+    GrannyAnimation* jog = LoadPacked("jog", AnimationFixtures::RigWalk());
+    ASSERT_NE(jog, nullptr);
     jog->SetDelta(true);
     AnimationTracker tracker(model.get(), jog, false);
     EXPECT_TRUE(tracker.IsDeltaAnimation());
@@ -285,18 +299,83 @@
     EXPECT_EQ(jog->GetGrannyAnimation(), nullptr);
     EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
     // ...and for a model the animation does not fit.
-    disc.Put("Data/Wii/other.grz", AnimationFixtures::CameraPath());
-    GrannyFile* otherFile = level.LoadAnimation("<CP>/other.gr2", GrannyScene::LOADFLAG_LEAVE_COMPRESSED);
-    ASSERT_NE(otherFile, nullptr);
-    // Emptied so that the size check and index 0 refer to the second file's animation.
-    animations.clear();
-    level.GetAnimations(otherFile, animations);
-    ASSERT_EQ(animations.size(), 1u);
-    AnimationTracker misfit(model.get(), animations[0], false);
+    GrannyAnimation* other = LoadPacked("other", AnimationFixtures::CameraPath());
+    ASSERT_NE(other, nullptr);
+    AnimationTracker misfit(model.get(), other, false);
     misfit.StartForward();
     EXPECT_FALSE(misfit.HasControl());
-    EXPECT_EQ(animations[0]->GetGrannyAnimation(), nullptr);
+    EXPECT_EQ(other->GetGrannyAnimation(), nullptr);
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Perhaps animation 'other' doesn't fit model?"));
+}
+
+// Two models play one packed animation. The first stop must leave the unpacked data to the tracker
+// that still plays, and the second frees it.
+TEST_F(AnimationTrackerTest, TrackersSharingAPackedAnimationKeepItsDataUntilTheLastStops)
+{
+    GrannyAnimation* jog = LoadPacked("jog", AnimationFixtures::RigWalk());
+    ASSERT_NE(jog, nullptr);
+    // Declared before the trackers, so that it outlives the one bound to it.
+    std::unique_ptr<GrannyModel> partner(Granny::Instance().GetModelTemplate("Hero")->InstantiateModel());
+    AnimationTracker first(model.get(), jog, false);
+    AnimationTracker second(partner.get(), jog, false);
+    first.StartForward();
+    const granny_animation* data = jog->GetGrannyAnimation();
+    ASSERT_NE(data, nullptr);
+    second.Start(1.0f);
+    EXPECT_EQ(jog->GetGrannyAnimation(), data);
+    // Only the data is shared: each tracker follows the clock of its own model.
+    model->Update(0.5f);
+    EXPECT_FLOAT_EQ(first.GetLocalClock(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetLocalClock(), 1.0f);
+    first.Stop();
+    EXPECT_FALSE(first.HasControl());
+    EXPECT_EQ(jog->GetGrannyAnimation(), data);
+    EXPECT_TRUE(second.IsActive());
+    partner->Update(0.25f);
+    EXPECT_FLOAT_EQ(second.GetLocalClock(), 1.25f);
+    second.Stop();
+    EXPECT_EQ(jog->GetGrannyAnimation(), nullptr);
+}
+
+// A failed start gives back only the use it took itself, not the data another tracker plays.
+TEST_F(AnimationTrackerTest, AFailedStartLeavesPackedDataToTheTrackerThatPlays)
+{
+    GrannyAnimation* jog = LoadPacked("jog", AnimationFixtures::RigWalk());
+    ASSERT_NE(jog, nullptr);
+    AnimationTracker playing(model.get(), jog, false);
+    playing.StartForward();
+    const granny_animation* data = jog->GetGrannyAnimation();
+    ASSERT_NE(data, nullptr);
+    AnimationTracker layered(model.get(), jog, false);
+    layered.SetLayer(2); // a layer the model lacks
+    ScopedReportCapture reports;
+    layered.Start(0.0f);
+    EXPECT_FALSE(layered.HasControl());
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
+    EXPECT_EQ(jog->GetGrannyAnimation(), data);
+    model->Update(0.5f);
+    EXPECT_FLOAT_EQ(playing.GetLocalClock(), 0.5f);
+    playing.Stop();
+    EXPECT_EQ(jog->GetGrannyAnimation(), nullptr);
+}
+
+// A restart while playing takes no second use, so one stop is enough. A tracker destroyed while it
+// plays gives up its use without a stop.
+TEST_F(AnimationTrackerTest, ARestartOrADestroyedTrackerLeavesNoPackedDataBehind)
+{
+    GrannyAnimation* jog = LoadPacked("jog", AnimationFixtures::RigWalk());
+    ASSERT_NE(jog, nullptr);
+    {
+        AnimationTracker tracker(model.get(), jog, false);
+        tracker.StartForward();
+        tracker.Start(1.5f);
+        EXPECT_FLOAT_EQ(tracker.GetLocalClock(), 1.5f);
+        tracker.Stop();
+        EXPECT_EQ(jog->GetGrannyAnimation(), nullptr);
+        tracker.StartForward();
+        EXPECT_NE(jog->GetGrannyAnimation(), nullptr);
+    }
+    EXPECT_EQ(jog->GetGrannyAnimation(), nullptr);
 }
 
 // Tracker layers count from 1 for added layers: layer 1 is GetAnimationLayer(0). A mix-up by one
